Two of the child process tests leave things behind that reach the tests run after them in the same process. The argument test sets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and never puts them back. The quit test leaves a five-second fallback pending that calls `QCoreApplication::exit(99)`, so it can cut short whichever event loop is running by then and make an unrelated test fail. Both variables should return to their former state when the test ends, and no exit request should outlive the quit test. Cover both guarantees with checks.

The quit test starts a child with the `sleep` argument, asks for a quit after 100 ms, and expects `WaitServingEvents` to return `QuitRequested`. It then schedules `QCoreApplication::exit(99)` after 5000 ms as a safety net, so that a lost quit gives a wrong exit code instead of a hang. When everything works, `QCoreApplication::exec()` returns 0 almost at once and the test finishes with the safety net still pending. The static `QTimer::singleShot` gives the test no object with which to cancel it.

That matters because `QCoreApplication::exit` does not care who asked for it. It ends the event loops running on the main thread, including the nested ones the test helpers use. `SpinUntil` runs a local `QEventLoop` and returns the last value of its condition once that loop stops. If the leftover request fires during such a spin, the loop stops early and the condition is probably still false.

With the present numbers, the fallback has nearly all of its 5000 ms left when the quit test ends. Suppose a later test begins a `SpinUntil` with a 10 s time-out 4000 ms after the fallback was armed, and its condition needs two seconds to come true. The loop is ended after about 1000 ms, `SpinUntil` returns false, and that test fails for a reason nothing in it explains. Whether this happens depends on which tests follow and how fast they run, which makes it a poor kind of failure to chase.

The 100 ms request has the same weakness on a narrower path. If `WaitServingEvents` came back early with the wrong result, the first expectation would fail, but the quit would still be waiting to hit some other loop. One defect would then show up as two failures, so I want both requests tied to the test's scope, not just the long one.

The argument test has a similar problem with the environment. It calls `setenv` for `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and leaves both set. `ProcessHandle` strips these tokens from what a child receives, so later children are fine, but the test process itself goes on carrying `token-of-this-launch` and `id-of-this-launch`. Any later code in that process that reads its own start-up token would see a value invented by another test.

For the timers I use a small class, `ScopedExitRequest`, which owns a single-shot `QTimer` as a member. Destroying a `QTimer` stops it, so leaving the scope withdraws the request without any explicit cleanup. Stopping a timer by hand at the end of the quit test would also work today, but it would have to be repeated for both timers and would be skipped by any `ASSERT` added later that returns early. Shortening the fallback would only narrow the window, and it would make the safety net more likely to fire on a slow machine.

For the variables I use `ScopedEnv`, which remembers the former value in a `std::optional<std::string>` before setting the new one. The distinction between unset and empty matters here: a variable that was absent must be removed again with `unsetenv`, not left as an empty string. The value is copied because the pointer from `getenv` may not survive the following `setenv`. A bare `unsetenv` at the end of the test would be shorter, but it would discard a real token if the test binary had been started with one, and it would also be missed after a failed `ASSERT_GE` on the descriptor.

What the two existing tests check stays the same. The tokens are still set when the child is spawned, because the guards live until the end of the test body. The quit still arrives after about 100 ms with code 0, and the fallback still yields 99 if the re-requested quit is lost. After the quit has fired, its object simply remains until the end of the test, and since it is single-shot it does not fire again.

The guarantees deserve checks of their own, placed at the end. For the exit request, I create one with a 20 ms delay, let it go out of scope, and then spin for 60 ms. If the request survived, the loop would stop after roughly 20 ms. With the request withdrawn, `SpinFor` returns only once its own deadline has passed, so the elapsed time is at least 60 ms however slow the machine is. That makes it a lower bound only, which load cannot break.

For the environment, I nest two guards on a variable used only for this purpose. Inside the inner scope `getenv` gives `inner`, after it gives `outer` again, and after the outer scope it gives a null pointer. This covers both branches of the destructor, restoring a former value and removing a variable that was not set. The only new header needed is `<optional>`, and both helpers stay in the anonymous namespace, because I have no need for them outside these tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/process/Pidfd.h"
 #include "platform/processqt/ChildProcess.h"
@@ -44,11 +45,48 @@
     return fields;
 }
 
+// Sets an environment variable for one scope; the former value (or its absence) comes back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = ::getenv(name)) m_former = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_former) {
+            ::setenv(m_name, m_former->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Asks the application to exit with `code` after `delay`. The request is withdrawn at the end of
+// the scope, so it cannot end an event loop of a later test.
+class ScopedExitRequest {
+public:
+    ScopedExitRequest(std::chrono::milliseconds delay, int code) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [code] { QCoreApplication::exit(code); });
+        m_timer.start(delay);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 }  // namespace
 
 TEST(ChildProcess, StartsWithTheArgumentsVerbatimAndInheritsNoHandleOrLaunchToken) {
-    ::setenv("XDG_ACTIVATION_TOKEN", "token-of-this-launch", 1);
-    ::setenv("DESKTOP_STARTUP_ID", "id-of-this-launch", 1);
+    ScopedEnv activationToken("XDG_ACTIVATION_TOKEN", "token-of-this-launch");
+    ScopedEnv startupId("DESKTOP_STARTUP_ID", "id-of-this-launch");
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
     const std::string out = qztest::MakeTempDir("args") + "/out";
@@ -120,11 +158,11 @@
 TEST(ChildProcess, AQuitDuringTheWaitEndsItAndIsAskedForAgain) {
     auto child = ChildProcess::Spawn(QZ_IPC_PEER, {"sleep"});
     ASSERT_TRUE(child);
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    ScopedExitRequest quit(100ms, 0);
     EXPECT_EQ(child->WaitServingEvents(), ChildProcess::WaitResult::QuitRequested);
     EXPECT_TRUE(child->IsRunning());
     // The loop that runs next ends at once, as the quit asked, not after the fallback.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    ScopedExitRequest fallback(5s, 99);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     child->Terminate();
     EXPECT_TRUE(child->WaitForExit(5s));
@@ -159,3 +197,23 @@
     qztest::SpinFor(50ms);
     EXPECT_EQ(ended, 1);
 }
+
+TEST(ChildProcessTestSupport, AnExitRequestThatWentOutOfScopeEndsNoLoop) {
+    { ScopedExitRequest request(20ms, 99); }
+    const auto start = std::chrono::steady_clock::now();
+    qztest::SpinFor(60ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+}
+
+TEST(ChildProcessTestSupport, AVariableSetForAScopeGetsItsFormerStateBack) {
+    const char* name = "QZ_CHILD_PROCESS_TEST_VARIABLE";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
